The tests for canvas scaling run only against the default 1920x1080 reference resolution. A scaler that ignored the configured reference and always used that default would still pass them, although games with portrait layouts or smaller design sizes depend on the setting. The tests should also pin down the scale factor for other references, portrait ones included, in both screen match modes, and show that constant pixel size disregards the reference. In a running scene, canvases with different references should each scale from their own, and an expanding canvas should keep a portrait layout on screen.

CanvasScaler has a public referenceResolution that defaults to 1920x1080, and no test here sets it. Each expected factor in the tables of the two direct tests comes from dividing by 1920 or 1080, and the expanding-canvas test places its row with the literal position 860, -480, which only makes sense for that reference. The setting that decides what a layout is designed for is therefore exercised at a single value, the one it already has.

The weakness is easy to state with one input. In the first test, a 1280x1024 screen with a match of 1 expects 1024 / 1080, about 0.948. An implementation that divided by a literal 1080 instead of referenceResolution.y would return the same number and pass. With a 1024x768 reference, the same screen and match must give 1024 / 768, about 1.333, while the literal would still give 0.948, so the check would fail as it should.

I want the tables to carry the reference per row instead of writing parallel tests for other references. The existing loops already assign the match before each check, so assigning the reference there is the natural extension. Putting the field last with a default of 1920x1080 leaves the present rows as they are, and only the rows that depart from the default have to name a reference.

For the first test I pick rows that separate the ways of going wrong. The 1280x720 reference on a 1920x1080 screen gives 1.5 by width. The 1024x768 reference on 1280x1024 has a width ratio of 1.25 and a height ratio of 1.333, so mixing up the axes shows. A 1080x1920 reference on its own screen gives exactly 1, which covers the portrait case.

The blend deserves one more row too. At present its only halfway case, 3840x1080 against 1920x1080, has a height ratio of 1, whose logarithm is zero, so the height term contributes nothing to the sum. Against a 960x540 reference the same screen has ratios 4 and 2, and halfway in log space gives the square root of 8, about 2.828, where a plain average gives 3. Both terms then matter. I stay with the midpoint and leave out negative match values, because the present rows say nothing about how those are treated.

ConstantPixelSize is the opposite case: its factor must not depend on the reference at all. Today it is checked once, at 1280x720, with the default reference still in place. I check it under a landscape and a portrait reference, on two screens, and expect exactly 1.5 each time. Exact comparison is right here because the configured factor should come back unprocessed, as the existing check already assumes.

Expand needs its own rows, because it chooses between the two ratios. With a 1080x1920 reference on a 1920x1080 screen the width ratio is about 1.778 and the height ratio 0.5625, so the height decides. With a 1024x768 reference on 1280x1024 the ratios are 1.25 and 1.333, so the width decides. Both rows run under a match of 0 and of 1 like the others, which keeps the claim that Expand disregards the match. The failure messages have to name the reference as well, since several rows now share a screen size.

Direct calls do not prove that a live canvas uses its own scaler's reference, so I also want a scene with two root canvases, one with the default reference and one with 1080x1920. On a 1440x2560 screen the first must have a factor of 0.75 and the second 1.333. Their widths in canvas units stay at 1920 and 1080 on every screen in the table, because both match by width, while their top-right corners both land on the screen's size in pixels. If anything shared a factor between root canvases, this would catch it.

The expanding-canvas test is the one where a portrait reference matters most to a game, since its point is that a layout stays on screen. I keep its landscape rows and checks and add a 1080x1920 reference on three screens. On 1920x1080 the factor is 0.5625 and the canvas measures 3413.333 by 1920 units. On 1536x2048 the height decides, which gives 1440 by 1920, and on 1080x2400 the width decides, which gives 1080 by 2400.

The row in that test must then follow the reference. Its position becomes half the reference width minus 100 and 60 minus half the reference height, set for each case. For 1920x1080 this yields 860 and -480, the values used today, so the landscape cases check the same thing. For 1080x1920 it yields 440 and -900, which puts the right edge at 540, exactly half the reference width. The comment about the tolerance has to describe this general rule instead of the number 960.

In the scene tests I change the screen size for every case before stepping a frame. The header documents that the UI fits root canvases every frame, so a reference changed without a resize should probably take effect as well, but that is a separate promise, and these tests should not rest on it. Setting the reference just before the resize follows the way the expanding test already sets its match mode before its first resize.

Tolerances follow the existing checks: 1e-5 for factors and 1e-2 for canvas sizes, which go through a division by a rounded factor. For the corners in the two-canvas scene I also use 1e-2, because coordinates above 2048 are stored in steps of about 0.00024 and the size is divided by the factor and multiplied back. That is still far below a pixel, so a wrong reference cannot hide in it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a canvas turns the screen size into a scale factor, and what that does to layout. The
  * first tests ask the scaler for a factor directly, without a scene. The later ones resize the
- * screen, run a frame and measure the canvas in its own units and its corners in pixels.
+ * screen, run a frame and measure the canvas in its own units and its corners in pixels. Both
+ * kinds also use references other than the default 1920x1080, portrait ones among them.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +17,35 @@
         Vector2 screen;
         float match;
         float expected;
+        Vector2 reference{1920, 1080};
     };
-    // The reference is 1920x1080. At 3840x1080 the width ratio is 2 and the height ratio 1;
-    // halfway in log space gives the square root of 2, where a plain average would give 1.5. A
-    // match of 2 is clamped to 1, so the height ratio alone counts.
+    // Without a reference of its own a row uses 1920x1080. At 3840x1080 the width ratio is then 2
+    // and the height ratio 1; halfway in log space gives the square root of 2, where a plain
+    // average would give 1.5. A match of 2 is clamped to 1, so the height ratio alone counts.
     const Case cases[] = {
         {{1920, 1080}, 0, 1},          {{1280, 720}, 0, 2.0f / 3},   {{1080, 1920}, 0, 0.5625f},
         {{1280, 1024}, 1, 1024.0f / 1080}, {{3840, 1080}, 0.5f, 1.41421356f}, {{3840, 1080}, 2, 1},
+        {{1920, 1080}, 0, 1.5f, {1280, 720}},
+        {{1280, 1024}, 1, 1024.0f / 768, {1024, 768}},
+        {{1080, 1920}, 0, 1, {1080, 1920}},
+        // The ratios are 4 and 2: the square root of 8, where a plain average would give 3.
+        {{3840, 1080}, 0.5f, 2.82842712f, {960, 540}},
     };
     CanvasScaler scaler;
     for (const Case& c : cases) {
         scaler.matchWidthOrHeight = c.match;
-        EXPECT_NEAR(scaler.ScaleFactorFor(c.screen), c.expected, 1e-5f) << c.screen.x << "x" << c.screen.y;
+        scaler.referenceResolution = c.reference;
+        EXPECT_NEAR(scaler.ScaleFactorFor(c.screen), c.expected, 1e-5f)
+            << c.screen.x << "x" << c.screen.y << " from " << c.reference.x << "x" << c.reference.y;
     }
     scaler.uiScaleMode = CanvasScaleMode::ConstantPixelSize;
     scaler.scaleFactor = 1.5f;
-    EXPECT_EQ(scaler.ScaleFactorFor({1280, 720}), 1.5f);
+    // Neither the reference nor the screen counts now.
+    for (Vector2 reference : {Vector2(1920, 1080), Vector2(1080, 1920)}) {
+        scaler.referenceResolution = reference;
+        EXPECT_EQ(scaler.ScaleFactorFor({1280, 720}), 1.5f);
+        EXPECT_EQ(scaler.ScaleFactorFor({1080, 1920}), 1.5f);
+    }
 }
 
 // Expand scales by the smaller of the two screen-to-reference ratios, whatever the match.
@@ -39,11 +53,15 @@
     struct Case {
         Vector2 screen;
         float expected;
+        Vector2 reference{1920, 1080};
     };
     const Case cases[] = {
         {{1920, 1080}, 1},           {{1280, 720}, 2.0f / 3},  {{1024, 768}, 1024.0f / 1920},
         {{2340, 1080}, 1},           {{1080, 1920}, 0.5625f},  {{3840, 1080}, 1},
         {{4680, 2160}, 2},
+        // The height decides in the first of these, the width in the second.
+        {{1920, 1080}, 0.5625f, {1080, 1920}},
+        {{1280, 1024}, 1.25f, {1024, 768}},
     };
     CanvasScaler scaler;
     scaler.screenMatchMode = ScreenMatchMode::Expand;
@@ -52,7 +70,9 @@
     for (float match : {0.0f, 1.0f})
         for (const Case& c : cases) {
             scaler.matchWidthOrHeight = match;
-            EXPECT_NEAR(scaler.ScaleFactorFor(c.screen), c.expected, 1e-5f) << c.screen.x << "x" << c.screen.y;
+            scaler.referenceResolution = c.reference;
+            EXPECT_NEAR(scaler.ScaleFactorFor(c.screen), c.expected, 1e-5f)
+                << c.screen.x << "x" << c.screen.y << " from " << c.reference.x << "x" << c.reference.y;
         }
 }
 
@@ -82,29 +102,66 @@
     EXPECT_EQ(inner.rootCanvas(), &c);
 }
 
+// Matched by width, a canvas stays as wide as its own reference, and two canvases with different
+// references have different factors on the same screen.
+TEST_F(CanvasTest, EachCanvasIsScaledFromItsOwnReference) {
+    Canvas& landscape = *MakeCanvas("Landscape").GetComponent<Canvas>();
+    Canvas& portrait = *MakeCanvas("Portrait").GetComponent<Canvas>();
+    portrait.GetComponent<CanvasScaler>()->referenceResolution = {1080, 1920};
+    struct Case {
+        int width, height;
+        float landscapeFactor, portraitFactor;
+    };
+    const Case cases[] = {
+        {1440, 2560, 0.75f, 4.0f / 3}, {1080, 2400, 0.5625f, 1}, {1280, 720, 2.0f / 3, 1280.0f / 1080},
+    };
+    for (const Case& k : cases) {
+        Screen::Get().SetResolution(k.width, k.height);
+        Frame();
+        EXPECT_NEAR(landscape.scaleFactor(), k.landscapeFactor, 1e-5f) << k.width << "x" << k.height;
+        EXPECT_NEAR(portrait.scaleFactor(), k.portraitFactor, 1e-5f) << k.width << "x" << k.height;
+        EXPECT_NEAR(landscape.rectTransform()->rect().width, 1920, 1e-2f) << k.width << "x" << k.height;
+        EXPECT_NEAR(portrait.rectTransform()->rect().width, 1080, 1e-2f) << k.width << "x" << k.height;
+        // In pixels both cover the same screen.
+        for (const Canvas* c : {&landscape, &portrait}) {
+            Vector3 corners[4];
+            c->rectTransform()->GetWorldCorners(corners);
+            EXPECT_NEAR(corners[2].x, k.width, 1e-2f) << k.width << "x" << k.height;
+            EXPECT_NEAR(corners[2].y, k.height, 1e-2f) << k.width << "x" << k.height;
+        }
+    }
+}
+
 // An expanding canvas is never smaller than its reference in either direction, so a layout
-// placed for 1920x1080 stays on a wider or taller screen.
+// placed for that reference, landscape or portrait, stays on a wider or taller screen.
 TEST_F(CanvasTest, AnExpandingCanvasHoldsTheWholeReference) {
     SceneObject& canvas = MakeCanvas();
-    canvas.GetComponent<CanvasScaler>()->screenMatchMode = ScreenMatchMode::Expand;
+    CanvasScaler& scaler = *canvas.GetComponent<CanvasScaler>();
+    scaler.screenMatchMode = ScreenMatchMode::Expand;
     SceneObject& corner = CreateUIObject("BottomRow", &canvas.transform());
     RectTransform& row = *GetRectTransform(corner);
     // Anchoring to the middle fixes the size and measures the position from the canvas centre.
-    // With a centred pivot the right edge lies at 860 + 100 = 960, exactly half the reference
-    // width, so the upper bounds below need a small tolerance.
+    // The pivot is centred, and each case below puts it 100 units left of the reference's right
+    // edge and 60 above its bottom. The row's right edge then lies exactly at half the reference
+    // width, so the upper bounds need a small tolerance.
     row.SetAnchorMin({0.5f, 0.5f});
     row.SetAnchorMax({0.5f, 0.5f});
     row.SetSizeDelta({200, 100});
-    row.SetAnchoredPosition({860, -480});  // 60 units in from the reference's bottom-right corner
     Canvas& c = *canvas.GetComponent<Canvas>();
     struct Case {
         int width, height;
         Vector2 canvasSize;
+        Vector2 reference{1920, 1080};
     };
     const Case cases[] = {
         {1280, 720, {1920, 1080}}, {1024, 768, {1920, 1440}}, {2340, 1080, {2340, 1080}}, {1080, 1920, {1920, 3413.333f}},
+        {1920, 1080, {3413.333f, 1920}, {1080, 1920}},
+        {1536, 2048, {1440, 1920}, {1080, 1920}},
+        {1080, 2400, {1080, 2400}, {1080, 1920}},
     };
     for (const Case& k : cases) {
+        scaler.referenceResolution = k.reference;
+        row.SetAnchoredPosition({k.reference.x / 2 - 100, 60 - k.reference.y / 2});
         Screen::Get().SetResolution(k.width, k.height);
         Frame();
         const Rect r = c.rectTransform()->rect();
